Files such as coloured PLY scans often carry a colour at each vertex, but the importer ignores it, so every triangle is rendered in the diffuse colour of its mesh's material and the model looks uniform. A triangle from such a mesh should be shown in the average colour of its three corners, keeping the rest of its material. Close colours should share a material so that a scan does not produce one per triangle. These materials follow the existing ones. Meshes without vertex colours, or white at every vertex, should import as they do today.

The gap is in how add_mesh describes a triangle. It copies positions and normals, fills the corner and normal indices, and then sets out.material to mesh.mMaterialIndex. That index is the only thing that decides the face's colour, and mesh.mColors is not consulted. For a file whose colours live on its vertices, the picture therefore loses all of them.

The data structure limits what I can do about it. A model_face has three corner indices, three normal indices and one material index, and mesh_model has no list of colours. The header stays as it is, because the writing side probably depends on it. The one way to colour a face is thus to point it at a material whose diffuse is that colour. It also means that a face has a single flat colour, so the mean of the three corners is the natural choice.

One material per distinct colour would be the simplest rule, but it is a bad one for scans. Their vertex colours differ slightly almost everywhere, so a million triangles could produce nearly a million materials, and scene_text uses the material index to pick a face's list. I therefore group the colours with 16 levels per channel, which allows at most 4096 combinations for each underlying material. The key also contains the material index, so two faces with the same colour but different opacity or shininess stay apart.

Grouping must not spoil models that use only a few clean colours. If I wrote the level itself into diffuse, a channel of 0.5 would become 8/15, about 0.533, for no good reason. Instead, each group adds up the colours of its faces, and its material gets their mean. When all faces of a group have the same colour, that colour survives apart from floating-point rounding. The mean counts faces and ignores their area, which is accurate enough inside such a small cell.

The vertex colour replaces the material's diffuse and does not multiply it. Multiplication is the rule in glTF, and it would be harmless where the material is white. A format like PLY usually has no material of its own, however, so the library probably supplies a grey default, and multiplying by that would darken every scan. Replacing gives the colour that the file states for the vertex. Name, opacity, index, shininess and specular are copied from the material the face already had.

Replacement has one hazard. Some exporters write a colour channel that is white throughout, although nobody has painted the model. Taking that literally would turn a red material white, which is worse than the present result. So is_painted returns true only if at least one vertex of the mesh has a channel below 1. A mesh with a single non-white vertex counts as painted, and its white triangles then become white, which is what the file says.

The order of steps in read_model matters. The fallback for undefined materials takes defined from model.materials.size() after the meshes are added, and gives a face whose index is too high the "(none)" material. If add_mesh appended coloured materials itself, defined would count them too, and an undefined index 7 could silently land on one of them. I therefore only collect the colours in add_mesh, and assign the materials after the fallback loop. By then every face.material is a valid index, so paint_faces can copy model.materials[g.base] safely.

The collected record holds the face's number and its colour. A list running parallel to model.faces would also work, but it would cost memory for each triangle of models that have no colours at all. With the record, such a model leaves the list empty, and paint_faces then creates no groups and changes nothing. The face number fits in 32 bits, because add_mesh checks the face count against no_normal before it adds anything.

As a first example, take a mesh with material index 0, in a file that defines one material, and one triangle whose corners are red, red and blue. Today the face gets material 0 and is drawn in that material's diffuse. With the change, the corner mean is (2/3, 0, 1/3), which falls on levels 10, 0 and 5. The face gets material 1, a copy of material 0 whose diffuse is about (0.667, 0, 0.333), and material 0 stays at its index.

As a second example, take two triangles in that same mesh, one with (0.2, 0.4, 0.6) at all its corners and the other with (0.21, 0.4, 0.6). Both round to levels 3, 6 and 9, since 0.21 times 15 is 3.15. They share one new material, whose diffuse is about (0.205, 0.4, 0.6). Today both have material 0 and its diffuse, so neither colour reaches the model.

The index checks in add_mesh matter for safety here. The colour is computed after the corner loop, so each of the three indices has already been used to address a vertex of this mesh, and the colour array has one entry per vertex. Channels go through fraction, as material colours probably do already, so that a NaN or a value above 1 cannot produce a level outside 0 to 15. Only faces that reach model.faces.push_back get a colour record, so nothing is recorded for points and lines.

For callers, the signature of read_model is unchanged, and import_run.cpp keeps calling it with just the path. What they can notice is that a painted file yields more entries in materials, appended in the order in which their groups first occur. The new entries carry the same name as the material they come from, so names can repeat. I prefer that to inventing a suffix, because I do not know what characters the writer accepts, and files can probably repeat names already.

Two things still have to be checked outside these functions. The pre-transform step of the library rebuilds meshes, and I expect it to carry the first colour channel along, but a real file should confirm this. The alpha value of a vertex colour stays unused: opacity continues to come from the material, because many files fill alpha carelessly and a model could otherwise turn clear by accident.

A test should use a small PLY with coloured vertices and check the diffuse of each face's material, including the red, red and blue case. A second test should give two close colours and expect one shared material with their mean. A third should use a white channel and expect the same materials and face indices as without it. It is also worth combining an undefined material index with vertex colours, since the order of the two last steps in read_model exists for that case.

@@ -2,8 +2,9 @@
  * Turns a model file into a mesh_model by way of Assimp. read_model first tries the path itself,
  * then lets the importer parse it, and copies the materials and after them the meshes into one
  * model. All meshes share that model's single lists of positions, normals and faces, so each
- * mesh's own indices are shifted by what earlier meshes have added. Faults leave through fail as
- * an import_error that starts with the path.
+ * mesh's own indices are shifted by what earlier meshes have added. Where the file colours its
+ * vertices, paint_faces then gives the faces materials of those colours. Faults leave through
+ * fail as an import_error that starts with the path.
  */
 #include "tools/import_reader.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace lumivex {
@@ -92,7 +94,77 @@
 
 bool finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void add_mesh(mesh_model& model, const aiMesh& mesh, const std::string& path)
+// The colour of a face whose vertices the file colours.
+struct face_paint {
+    uint32_t face;   // into mesh_model::faces
+    vector color;    // fractions of full intensity
+};
+
+// Levels per channel by which close colours are told apart. A scan can have a new colour at every
+// vertex; 16 levels hold it to 4096 materials for each one the file defines.
+constexpr uint32_t paint_levels = 16;
+
+// Whether the mesh's vertices have colours that say something. White at every vertex does not:
+// exporters write that where nothing was painted, and it would hide the material's own colour.
+bool is_painted(const aiMesh& mesh)
+{
+    if (!mesh.HasVertexColors(0))
+        return false;
+    const aiColor4D* colors = mesh.mColors[0];
+    return std::any_of(colors, colors + mesh.mNumVertices, [](const aiColor4D& c) {
+        return fraction(c.r) < 1.0 || fraction(c.g) < 1.0 || fraction(c.b) < 1.0;
+    });
+}
+
+// The mean of the colours at a triangle's corners: red, red and blue give (0.67, 0, 0.33).
+vector mean_color(const aiFace& face, const aiColor4D* colors)
+{
+    vector sum{0.0, 0.0, 0.0};
+    for (int c = 0; c < 3; ++c) {
+        const aiColor4D& at = colors[face.mIndices[c]];
+        vec_add(sum, sum, vector{fraction(at.r), fraction(at.g), fraction(at.b)});
+    }
+    return {sum.x / 3.0, sum.y / 3.0, sum.z / 3.0};
+}
+
+// Gives each painted face a copy of its material with another diffuse colour. Faces of one material
+// whose colours round to the same levels share a copy, which takes the mean of their colours, so a
+// colour that stands alone in its group is kept and not rounded. Every face must already have a
+// material that exists.
+void paint_faces(mesh_model& model, const std::vector<face_paint>& paints)
+{
+    struct paint_group {
+        uint32_t base;   // the material that is copied
+        vector sum;      // of the faces' colours
+        double count;    // of the faces
+    };
+    std::vector<paint_group> groups;
+    std::map<uint64_t, uint32_t> group_of;
+    // The copies go behind the materials there are, whose indices stay as they are.
+    const auto first = static_cast<uint32_t>(model.materials.size());
+    for (const face_paint& paint : paints) {
+        model_face& face = model.faces[paint.face];
+        // the material's index, then one digit to the base paint_levels for each channel
+        uint64_t key = face.material;
+        for (const double v : {paint.color.x, paint.color.y, paint.color.z})
+            key = key * paint_levels + static_cast<uint64_t>(std::lround(v * (paint_levels - 1)));
+        const auto [at, is_new] = group_of.try_emplace(key, static_cast<uint32_t>(groups.size()));
+        if (is_new)
+            groups.push_back({face.material, {0.0, 0.0, 0.0}, 0.0});
+        paint_group& g = groups[at->second];
+        vec_add(g.sum, g.sum, paint.color);
+        g.count += 1.0;
+        face.material = first + at->second;
+    }
+    for (const paint_group& g : groups) {
+        model_material out = model.materials[g.base];
+        out.diffuse = {g.sum.x / g.count, g.sum.y / g.count, g.sum.z / g.count};
+        model.materials.push_back(out);
+    }
+}
+
+// Adds the mesh to the model, and to paints the colours of its faces if its vertices have any.
+void add_mesh(mesh_model& model, std::vector<face_paint>& paints, const aiMesh& mesh, const std::string& path)
 {
     // corners and faces are numbered in 32 bits
     if (model.positions.size() + mesh.mNumVertices >= no_normal || model.faces.size() + mesh.mNumFaces >= no_normal)
@@ -103,6 +175,7 @@
     const auto base = static_cast<uint32_t>(model.positions.size());
     const bool has_normals = mesh.HasNormals();
     const auto normal_base = static_cast<uint32_t>(model.normals.size());
+    const bool painted = is_painted(mesh);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         const aiVector3D& p = mesh.mVertices[i];
         model.positions.push_back({p.x, p.y, p.z});
@@ -133,6 +206,9 @@
             out.normal[c] = has_normals ? normal_base + index : no_normal;
         }
         out.material = mesh.mMaterialIndex;
+        // After the corner loop, which has checked the indices that mean_color uses.
+        if (painted)
+            paints.push_back({static_cast<uint32_t>(model.faces.size()), mean_color(face, mesh.mColors[0])});
         model.faces.push_back(out);
     }
 }
@@ -155,8 +231,9 @@
         model.materials.push_back(material_of(*scene->mMaterials[i]));
     // The pre-transform step has flattened the node tree, so going through the mesh list reaches
     // the geometry without visiting nodes.
+    std::vector<face_paint> paints;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-        add_mesh(model, *scene->mMeshes[i], path);
+        add_mesh(model, paints, *scene->mMeshes[i], path);
     if (model.faces.empty())
         fail(path, "the model holds no faces");
     // a face whose material the file does not define takes a plain one
@@ -170,6 +247,9 @@
                 model.materials.push_back(model_material{"(none)"});
             face.material = defined;
         }
+    // Last, because it adds materials: before the loop above they would count as defined by the
+    // file, and a face with an undefined index could end up with one of them.
+    paint_faces(model, paints);
     return model;
 }
 
